When one of the smoothness checks on the main menu's backdrop fails, the test prints the size of the worst colour jump and the limit it broke, and nothing about the place. Whoever looks into it has to search the rendered picture for one bad pair of pixels. A failure at the upper seam, the lower seam or the last column should also say which two pixels gave the worst value and what colours they have. What passes or fails must stay exactly as it is, including the limit and the pixels that are compared.

The backdrop test keeps three plain integers, `topStep`, `bottomStep` and `lastColumnStep`, and folds every comparison into them with `std::max`. That is enough to decide whether a line shows, but the coordinates are lost as soon as `Step` returns. When `EXPECT_LE(topStep, kSmooth)` fails, the output can only name the expression, the value it had and the limit of 8.

The place matters here because the loops cover many pixels. The seam loop visits every seventh column of a picture 450 pixels wide, with eight row pairs at each seam, and the last-column loop visits all 975 rows. A jump in one column suggests a stray outline that crosses the seam, while a jump in a flat area of sky suggests a gradient that does not continue. The number alone cannot separate these two. Opening the picture is probably not always possible either, because a `TempDir` removes its directory when the object goes away.

The value and its place have to be recorded at the same moment, otherwise they can drift apart. I therefore want one small class, `WorstStep`, that measures a pair of pixels, compares the result with the worst one so far and, when the new one is larger, keeps the value, both positions and both colours together. Each of the three integers becomes one object of that class.

A simpler alternative is to put an `EXPECT_LE` with the coordinates inside the loops. I decide against it, because a seam that shows across the whole width would then print dozens of failures, and the worst one would be hard to find among them. One verdict for each seam and one for the last column, as now, is the better report. Another alternative is to search the picture a second time after a failure, but that would duplicate the loop bounds and could end up looking at different pixels from the ones that were checked.

To report colours, I need to read a pixel outside `Step`. Today that code is the lambda `at` inside `Step`, so I move it out into a function of its own, `ColourAt`, and let `Step` call it. The byte copy, the use of `pitch` and the `SDL_GetRGB` call stay the same, so `Step` returns the same number for the same two points. The remark that the points must lie inside the picture moves along with the code it describes.

The last column needs some care, because its check does not compare a raw step. It takes the step from column 448 to column 449 and subtracts the step from column 447 to column 448. I give the measuring function a last argument, `allowed`, which is subtracted before the comparison and is 0 for the seams. The reported pixels are then the last two columns, and their colours can differ by more than the printed excess. The failure text for this check says that the value is the excess over the step before it, so nobody reads it as a plain difference.

Take a seam failure as an example. Suppose the pixel at (140, 86) is 120 180 230 and the one at (140, 87) is 80 180 230, and no other pair at the upper seam differs by more. `Step` gives 40. Under the present lines the failure reports 40 against 8 and stops there. Under the new lines it still reports 40 against 8, and adds "upper seam: (140, 86) rgb 120 180 230 -> (140, 87) rgb 80 180 230", which can be checked directly in an image viewer.

For the last column, suppose that in row 500 the step before the last is 7 and the last step is 20, and that this is the worst row. The present lines report 13 without the row. The new lines report the same 13 and name (448, 500) and (449, 500) with their colours.

The verdicts cannot change. Each worst value still starts at 0 and is replaced only by a larger one, which is what `std::max` does, so a negative excess in the last column still loses to 0. When two pairs tie, the first one met is kept; this affects only which place is printed. A worst value of 0 has no real place, but the text is built only when an expectation fails, and a failing value is above 8, so a place has always been recorded by then.

I see no need for an additional test. The three expectations keep pinning down the limit for the same pixels, and the added text appears only when one of them fails. To see the messages once, it is enough to lower `kSmooth` locally and compare the printed pixels with the picture. `<array>` and `<string>` are already used in these lines, so the change needs no new include.

@@ -232,23 +232,25 @@
     }
 }
 
+// The red, green and blue of one pixel. The point must lie inside the picture, since the
+// coordinates are used as they are.
+std::array<int, 3> ColourAt(const Platform::Image& image, int x, int y) {
+    SDL_Surface* s = image.Surface();
+    Uint32 pixel = 0;
+    // Copies just the bytes one pixel has into a zeroed 32-bit value, which works for 3 and 4
+    // bytes and for any alignment. Rows are stepped by pitch because they may be padded.
+    std::memcpy(&pixel,
+                static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
+                s->format->BytesPerPixel);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, s->format, &r, &g, &b);
+    return {r, g, b};
+}
+
 // The largest change of one colour channel between two pixels of the picture.
 int Step(const Platform::Image& image, int x0, int y0, int x1, int y1) {
-    // Both points must lie inside the picture, since the coordinates are used as they are.
-    SDL_Surface* s = image.Surface();
-    auto at = [s](int x, int y) {
-        Uint32 pixel = 0;
-        // Copies just the bytes one pixel has into a zeroed 32-bit value, which works for 3 and 4
-        // bytes and for any alignment. Rows are stepped by pitch because they may be padded.
-        std::memcpy(&pixel,
-                    static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                    s->format->BytesPerPixel);
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_GetRGB(pixel, s->format, &r, &g, &b);
-        return std::array<int, 3>{r, g, b};
-    };
-    const auto a = at(x0, y0);
-    const auto b = at(x1, y1);
+    const auto a = ColourAt(image, x0, y0);
+    const auto b = ColourAt(image, x1, y1);
     int step = 0;
     // Takes the largest difference and not the sum: (10, 20, 30) against (12, 15, 30) gives 5.
     for (int c = 0; c < 3; ++c) {
@@ -256,6 +258,32 @@
     }
     return step;
 }
+
+// The largest step measured so far and the two pixels it lies between, so a failure can name them.
+class WorstStep {
+public:
+    // `allowed` is taken off the step before it is compared. Of equal steps the first is kept.
+    void Measure(const Platform::Image& image, int x0, int y0, int x1, int y1, int allowed = 0) {
+        const int excess = Step(image, x0, y0, x1, y1) - allowed;
+        if (excess > value_) {
+            value_ = excess;
+            place_ = PixelText(image, x0, y0) + " -> " + PixelText(image, x1, y1);
+        }
+    }
+    int Value() const { return value_; }
+    // Empty while no step above 0 was measured.
+    const std::string& Place() const { return place_; }
+
+private:
+    static std::string PixelText(const Platform::Image& image, int x, int y) {
+        const auto c = ColourAt(image, x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgb " + std::to_string(c[0]) + " " +
+               std::to_string(c[1]) + " " + std::to_string(c[2]);
+    }
+
+    int value_ = 0;
+    std::string place_;
+};
 
 // On a phone taller than 9:16 the menu's picture is the middle band; where it meets the sky above it
 // and the ground below it, and at its last column, no line or edge shows.
@@ -288,15 +316,15 @@
     // The picture takes 450 * 1280 / 720 = 800 of the 975 rows, which leaves 175, or 87 on each
     // side after integer division.
     const int edge = (kHeight - kWidth * 1280 / 720) / 2;  // rows of sky above the picture
-    int topStep = 0;
-    int bottomStep = 0;
-    int lastColumnStep = 0;
+    WorstStep topStep;
+    WorstStep bottomStep;
+    WorstStep lastColumnStep;
     for (int x = 0; x < kWidth; x += 7) {
         // Covers y = 83 to 90, so rows 83 to 91 around the upper seam. The lower seam is mirrored
         // from the bottom and covers rows 891 up to 883.
         for (int y = edge - 4; y < edge + 4; ++y) {
-            topStep = std::max(topStep, Step(picture, x, y, x, y + 1));
-            bottomStep = std::max(bottomStep, Step(picture, x, kHeight - 1 - y, x, kHeight - 2 - y));
+            topStep.Measure(picture, x, y, x, y + 1);
+            bottomStep.Measure(picture, x, kHeight - 1 - y, x, kHeight - 2 - y);
         }
     }
     // The last column differs from its neighbour no more than the neighbours differ from each other
@@ -304,12 +332,13 @@
     for (int y = 0; y < kHeight; ++y) {
         // Only the excess counts: a last step of 10 next to a step of 7 gives 3. A smaller last
         // step gives a negative number, which loses to the 0 it starts from.
-        lastColumnStep = std::max(lastColumnStep, Step(picture, kWidth - 2, y, kWidth - 1, y) -
-                                                      Step(picture, kWidth - 3, y, kWidth - 2, y));
-    }
-    EXPECT_LE(topStep, kSmooth);
-    EXPECT_LE(bottomStep, kSmooth);
-    EXPECT_LE(lastColumnStep, kSmooth);
+        lastColumnStep.Measure(picture, kWidth - 2, y, kWidth - 1, y,
+                               Step(picture, kWidth - 3, y, kWidth - 2, y));
+    }
+    EXPECT_LE(topStep.Value(), kSmooth) << "upper seam: " << topStep.Place();
+    EXPECT_LE(bottomStep.Value(), kSmooth) << "lower seam: " << bottomStep.Place();
+    EXPECT_LE(lastColumnStep.Value(), kSmooth)
+        << "last column, excess over the step before it: " << lastColumnStep.Place();
     // The camera is reached through Main and not owned by this test, so its usual shape is put
     // back.
     Platform::Camera::Main().SetScreenSize(720, 1280);
